In archiver command lines, a caret is meant to take the next character as it stands, but outside quotes this fails for the first character of a token. `a x.lzh ^-old.txt` reads `-old.txt` as a switch, so the file silently drops out of the list, and a line that starts with `^a` is accepted as the command `a`.

An unquoted token whose first character is escaped should be a name, just as a quoted one is. It should not count as a switch, and a line that begins with one should fail with the existing missing-command message. Other lines should parse as they do today.

The escape rule for this command line is simple: a caret takes the next character as it stands. `tokenize()` honours it for quotes, blanks, backslashes and carets, because those characters only matter while the text is being split. A leading '-' and the command letter are different, because they are judged after splitting, by `take()` and `parse()`. By then the caret is gone, and nothing in the token says that it was ever there.

With `a x.lzh ^-old.txt`, the third token starts at the caret, so `token.quoted` is false. The loop then appends the '-' that follows the caret and goes on with the rest, which gives the text `-old.txt`. In `take()` the condition asks for an unquoted token longer than one character that starts with '-', and this token meets it. So `-old.txt` goes into `switches_`, and `take()` returns success without ever treating it as a name.

The archive position is worse. In `a ^-x.lzh foo` the intended archive `-x.lzh` becomes a switch, and `foo` is then the first name on the line. The first name is the archive by definition, so the parse succeeds with the wrong archive and no files. The caller gets a successful status for a line that means something else, which is harder to notice than an error.

The command check has the same hole. `parse()` rejects a first token that is quoted, so `"a"` is not a command, but `^a` arrives as an unquoted `a` and passes `isCommand()`. This matters less in practice, but it has the same cause, and I want a single rule for both checks: a first character that is quoted or escaped belongs to a name.

Both checks already consult `token.quoted` for exactly this question, so the natural solution is to have `tokenize()` set that flag for an escaped first character too. An extra field in `Token` would be more explicit, but that struct is declared in the header, and a second flag would have to be tested beside the first in both places. Looking for a caret in `take()` cannot work, since `token.text` holds only the unescaped result, and a caret found there is a real character of the name.

The obstacle is that `token.quoted` does two jobs today. It also tells the inner loop how the token ends: at a closing quote, or at a blank or an opening quote. If I simply set it for `^-old.txt`, the loop would run on through blanks in search of a closing quote, and the line would fail as unclosed. So the way a token ends needs a local of its own, `inQuotes`, which is true only when the token really opens with a quote. `token.quoted` then becomes `inQuotes || isEscape(text, i)`, and only the later checks read it.

Once the two meanings are apart, the inner loop can be simpler. Reading one character, escaped or not, is the same work in both kinds of token, so it moves into `readCharacter()`, which appends the result and advances the index by two or by one. The loop condition holds the only difference: a quote stops both kinds, and a blank stops only the bare one. An escaped quote or blank never reaches that condition, because `readCharacter()` consumes it together with its caret. The separate `closed` variable is no longer needed, since a quoted token is unclosed exactly when the loop has run to the end of the text.

What counts as an escape is now asked in two places, at the start of a token and for each character, and the answers must agree. That is why it becomes `isEscape()`. The case that matters is a caret as the very last character of the text, which has nothing to escape and stays a plain caret. For `a x.lzh ^` the last token is therefore the text `^` with `quoted` false, which is what it is today, and it is a name either way because it does not start with '-'.

Under the new rules, `a x.lzh ^-old.txt` gives three tokens: `a` and `x.lzh` with `quoted` false, and `-old.txt` with `quoted` true. The last one skips the switch branch and is treated as a name after the archive, so it should end up as a file. For `a ^-x.lzh foo`, `-x.lzh` is the first name and thus the archive, and `foo` is a file. A line that begins with `^a` now gets the same missing-command failure as one that begins with `"a"`. That is one kind of line that goes from success to failure, and I accept it because an escaped letter is not a command by the caret rule.

Only the first character counts. In `-^x` the '-' is bare, so the token remains a switch with the text `-x`, and an escape further along does not turn an option into a name. A bare `-jm4` still has `quoted` false and is still a switch. Escaped multibyte characters need no special care either: the caret takes the first byte, and the following UTF-8 bytes can never equal a quote, a caret, a backslash or a blank.

The backup side builds its names with `quote()`, which always wraps them in double quotes, so those tokens already have the flag set and read the same as before. The difference only reaches lines that use a caret outside quotes, probably ones written by hand.

Tests should pin `a x.lzh ^-old.txt` to an empty switch list and one file named `-old.txt`, and `a ^-x.lzh foo` to the archive `-x.lzh`. A line starting with `^a` should fail, and `-^x` should still be a switch. I would also include `^-a b`, which must end at the blank and give two names, because that is the case that breaks if the two meanings of the flag are ever merged again.

@@ -2,8 +2,9 @@
  * Turns an archiver command line into a command letter, switches, an archive path, a current base
  * folder and a file list, and writes single names back in the quoted form it reads. parse() first
  * splits the whole text into tokens with tokenize(), then hands each token after the command to
- * take(). take() decides what a token names from its position and its last character. quote() goes
- * the other way for one name.
+ * take(). take() decides what a token names from its position and its last character. A command or
+ * a switch is known by its first character, which counts only when it is neither quoted nor
+ * escaped. quote() goes the other way for one name.
  */
 #include "UnlhaCommandLine.h"
 
@@ -30,6 +31,28 @@
 bool needsEscape(char c)
 {
     return c == '"' || c == UnlhaCommandLine::kEscape || (c == '\\' && !kBackslashSeparates);
+}
+
+// Whether the character at i is a caret that escapes the one after it. A caret that ends the text
+// has nothing to escape, so it is a plain character.
+bool isEscape(const std::string& text, std::size_t i)
+{
+    return text[i] == UnlhaCommandLine::kEscape && i + 1 < text.size();
+}
+
+// Appends the character at i to out, without the caret if it is escaped, and moves i past it.
+void readCharacter(const std::string& text, std::size_t& i, std::string& out)
+{
+    if (isEscape(text, i)) {
+        // The escaped character is kept as it stands, even a quote, a blank or a backslash.
+        out += text[i + 1];
+        i += 2;
+    } else {
+        // Backslashes that are not escaped become '/', so endsWithSeparator() has only one
+        // separator to look for.
+        out += text[i] == '\\' ? '/' : text[i];
+        ++i;
+    }
 }
 
 bool isCommand(const std::string& s)
@@ -61,33 +84,19 @@
             continue;
         }
         Token token;
-        token.quoted = text[i] == '"';
-        if (token.quoted)
+        const bool inQuotes = text[i] == '"';
+        // An escaped first character belongs to a name just as a quoted one does, so the token
+        // counts as quoted for parse() and take(). Where it ends depends on inQuotes alone.
+        token.quoted = inQuotes || isEscape(text, i);
+        if (inQuotes)
             ++i;
-        bool closed = !token.quoted;
-        while (i < text.size()) {
-            const char c = text[i];
-            // A caret keeps the next character as it stands, even a quote, a blank or a backslash.
-            // A caret that ends the text has nothing to escape, so it falls through and is kept as
-            // a plain character.
-            if (c == kEscape && i + 1 < text.size()) {
-                token.text += text[i + 1];
-                i += 2;
-            } else if (token.quoted && c == '"') {
-                ++i;
-                closed = true;
-                break;
-            } else if (!token.quoted && (c == '"' || isBlank(c))) {
-                break;
-            } else {
-                // Backslashes that are not escaped become '/', so endsWithSeparator() has only one
-                // separator to look for.
-                token.text += c == '\\' ? '/' : c;
-                ++i;
-            }
+        while (i < text.size() && text[i] != '"' && (inQuotes || !isBlank(text[i])))
+            readCharacter(text, i, token.text);
+        if (inQuotes) {
+            if (i == text.size())
+                return ArchiveStatus::failure("引用符 (\") が閉じていません");
+            ++i;
         }
-        if (!closed)
-            return ArchiveStatus::failure("引用符 (\") が閉じていません");
         tokens.push_back(std::move(token));
     }
     return ArchiveStatus::success();
@@ -100,6 +109,7 @@
     std::vector<Token> tokens;
     if (ArchiveStatus status = tokenize(text, tokens); !status)
         return status;
+    // Neither "a" nor ^a is a command: tokenize() marks both as quoted.
     if (tokens.empty() || tokens[0].quoted || !isCommand(tokens[0].text))
         return ArchiveStatus::failure("コマンド (a, x, e, t, l) がありません");
     parsed.command_ = tokens[0].text[0];
@@ -113,8 +123,9 @@
 
 ArchiveStatus UnlhaCommandLine::take(const Token& token)
 {
-    // Only an unquoted token of two or more characters starting with '-' is a switch. A lone '-'
-    // or a quoted "-x" is taken as a name.
+    // Only a token of two or more characters starting with a '-' that is neither quoted nor escaped
+    // is a switch. A lone '-', a quoted "-x" or an escaped ^-x is taken as a name; tokenize() marks
+    // the last two as quoted.
     if (!token.quoted && token.text.size() > 1 && token.text[0] == '-') {
         switches_.push_back(token.text);
         return ArchiveStatus::success();
